The test fixture's helpers handle refusals badly. A command name missing from the table makes the test hang, and a refused job status is parsed as if it were a status. Both should show up as ordinary test failures that name the cause, so a broken command is quick to diagnose.

`call()` checks the result of `invoke` with `EXPECT_TRUE`, which records a failure but lets the function continue to `done.get_future().get()`. The command table returns false for an unknown name and does not answer, so nobody ever sets the promise and `get()` blocks forever. The polling helper has a related flaw. It checks `ok` with `EXPECT_TRUE` and then parses `text` anyway, although a rejection is a JSON string and not an object with a state and a phase. Looking up a field in that string makes the JSON library throw, so the test probably ends with a type error on top of the real cause.

I keep `invoke` and act on its return value. When the name is unknown, `call()` records the table's not-found text as a failure and returns false with that text encoded as a JSON string, the form that every rejection has. `invoke_or_reject` would also avoid the hang, but a test that expects a refusal could then pass because the command does not exist, unless a separate check were kept. A time limit on the future is worse: a late callback would write to a promise that has already been destroyed.

Take a misspelled name such as `wizard_job_statu`. Today the expectation fails and the test then hangs. With the new lines it fails with "Command wizard_job_statu not found" and `call()` returns. Now take a status request refused with `"unknown job"`. Today that string is parsed and treated as a status. With the new lines the failure names the job id and the refusal, and the helper returns null.

Returning null on the first poll has one consequence: the list of phases can still be empty. The install test calls `phases.back()`, which is undefined on an empty vector, so it first has to assert that at least one phase was seen. Replies to known commands take the same path as before. I see no need for a separate test of the helpers, because the existing cases already exercise the normal path and the new branches only run when something is broken.

@@ -43,7 +43,15 @@
     // exactly once: with no call get() would wait forever, and a second set_value would throw.
     // Capturing done by reference works because the function waits here for the value.
     std::promise<std::pair<bool, std::string>> done;
-    EXPECT_TRUE(app->commands().invoke(name, args.dump(), [&](bool ok, std::string t) { done.set_value({ok, t}); }));
+    const bool known =
+        app->commands().invoke(name, args.dump(), [&](bool ok, std::string t) { done.set_value({ok, t}); });
+    if (!known) {
+      // The table does not answer an unknown name, so there is no value to wait for. The reply has
+      // the form of every rejection, a JSON string.
+      const std::string text = ipc::CommandTable::not_found_text(name);
+      ADD_FAILURE() << text;
+      return {false, ipc::CommandTable::json_string(text)};
+    }
     return done.get_future().get();
   }
 
@@ -53,7 +61,11 @@
     // gets null instead of a test that hangs.
     for (int i = 0; i < 2000; ++i) {
       auto [ok, text] = call("wizard_job_status", {{"id", id}});
-      EXPECT_TRUE(ok) << text;
+      if (!ok) {
+        // A refusal is a JSON string without a state or a phase, so there is nothing to read.
+        ADD_FAILURE() << "no status for job " << id << ": " << text;
+        return nullptr;
+      }
       Json s = Json::parse(text);
       // Adds a phase only when it differs from the last one kept, so polls that see A, A, B store
       // A, B. This comes before the state check so that the final status's phase is kept too. A
@@ -98,6 +110,7 @@
   EXPECT_EQ(s.dump(), Json({{"done_bytes", zip.size()}, {"message", "llama.cpp server b9999 is ready."},
                             {"phase", "Checking that llama-server runs"}, {"state", "done"}, {"total_bytes", zip.size()}})
                           .dump()) << s.dump();
+  ASSERT_FALSE(phases.empty());  // none is kept when the first status is refused
   EXPECT_EQ(phases.back(), "Checking that llama-server runs");
   // The archive's leading build/ is dropped: build/bin/llama-server is installed as
   // llama/bin/llama-server.
